The link style tests miss mistakes they are meant to catch. StylesSetColoursUnderlinesAndFrame claims to start from a style that differs in every checked flag, but for styles 3 and 4 it does not, so a flag that SetLinkStyle failed to set would pass unnoticed. The promise that style 0 leaves the fonts alone is only a comment there. The style 8 test cannot tell rebuilt fonts from untouched ones, and it ignores some of the kept style values. Please make these tests fail when a style switch depends on the style before it, without dropping any existing check.

The comment in StylesSetColoursUnderlinesAndFrame says that each case starts from a style that differs in every flag the case checks. The code behind it is `link.SetLinkStyle(c.style == 5 ? 0 : 5)`, so every case except style 5 starts from style 5. Style 5 underlines both the normal font and the hover font, and that gives the starting point two fixed underline flags. For the cases that start from style 5, the comment holds only for a style that underlines neither font and also differs from style 5 in its hover frame.

Style 3 is a concrete counterexample. It underlines only the hover font, so the hover underline is true under style 5 and true again under style 3. If SetLinkStyle forgot to set that flag for style 3, `link.HoverFont().underline()` would still be true and the case would pass. Style 4 has the same problem with the normal underline, which style 5 has already turned on. The row for style 7 wants no hover frame, and if style 5 has none either, as its table row probably says, that flag is not exercised.

My first thought is to pick a better starting style for each case, but the table does not offer one for every case. Three flags are checked, and a perfect start would have all three inverted. For style 3 that means a style with an underlined normal font, a plain hover font and a hover frame, and I do not find such a row in the table. Any single start therefore leaves some flag untested for some style.

The sound answer is to set each style after each of the other styles. As long as both values of a flag occur somewhere in the table, every style then has at least one predecessor that disagrees with it on that flag. This also covers the colours: a frame or hover colour left over from an earlier style can no longer happen to match what the row expects in every run. With eight rows this makes 56 ordered pairs, each of which builds one small link and grabs it twice, so I expect the cost to stay modest.

Nesting a second loop around the body would work, but it would reindent a long block of checks that do not change in meaning. I prefer to collect the pairs in a vector first and iterate over it with a structured binding, so that the body keeps its shape and still refers to the row under test as `c`. The earlier row is called `before`. `SCOPED_TRACE` has to name both styles, because a failure that appears after only one predecessor would otherwise be hard to place.

With style 3 as the example, today there is one run, 5 then 3, and the hover underline is true on both sides of the switch. Under the new loop there is also a run of 4 then 3, where the hover underline is false after style 4 and must be true after style 3. An implementation that skips the flag fails that run, and the trace reads style 3 after style 4.

The second weakness concerns style 0. The underline checks sit inside `if (c.style != 0)`, with a comment saying that style 0 leaves the fonts as they were, yet nothing in this test verifies it. Now that the previous row is known, the expectation can be written down. The fonts should carry the underlines of `before` when the style is 0 and those of `c` otherwise. A reference called `fonts` that selects the right row lets the three font checks run for every pair.

The same reference serves the check after the hover starts. The control takes its hover font at that point, and under style 0 that is still the font the earlier style made. After 3 then 0, `link.font().underline()` is therefore false before the pointer arrives and true once the link is hovered. The header of the control supports this, since it says that every style but 0 rebuilds the fonts. No check is loosened, because styles 1 to 7 are compared with exactly the values they are compared with now.

The third weakness is in the test for style 8, the number outside the table. It sets style 4, hovers, sets style 8, and then expects the normal font to be underlined and the hover font not to be. Those are the fonts style 4 already made, so NormalFont() and HoverFont() would give the same answers if style 8 rebuilt nothing. Only `link.font()` really changes there, and that follows from the normal font being put back.

A rebuild is visible only when the fonts disagree with the current flags, and style 0 creates that state, because it sets its flags and leaves the fonts alone. A separate test can therefore set style 3, 4 or 5, then style 0, and finally style 8. Before style 8 the fonts must still show the earlier underlines, and afterwards they must match the flags read from Style(). With style 5 first, both fonts are underlined after style 0, and style 8 must bring both into line with style 0's flags.

Comparing with the flags in Style() is deliberate. The property under test is that the fonts follow the flags in force, and writing style 0's values a second time would tie this test to the table without need. Using three starting styles keeps the comparison meaningful. Styles 3, 4 and 5 between them give each font both underline values, so whichever flags style 0 has, each font disagrees with them in at least one run.

While I am in the style 8 test, the values it keeps deserve a full comparison. It compares normalText, hoverText and hoverBack with the copy taken earlier, but not normalBack, frame, hoverFrame or the two underline flags. An unknown style number that reset the frame would go unnoticed today. The header promises that such a number keeps the colours and flags, so the remaining members of LinkStyle can be checked against `before` in the same way. The comment above the styles test should also explain why each style follows each of the others, so that nobody later reduces the loop to one convenient start.

@@ -183,7 +183,9 @@
 
 // For each style, the test checks the table's text, back and frame colours and the underline
 // flags, unhovered and hovered. The window colour is set to a known face so that backs can be
-// compared exactly.
+// compared exactly. Each style is set after each of the other styles: a flag that a style fails to
+// set shows only when the style before it had the other value, and no single style to start from
+// differs from the rest in all three flags.
 TEST(LinkControl, StylesSetColoursUnderlinesAndFrame) {
     const QColor face = QColor(236, 237, 238);
     struct Case {
@@ -207,15 +209,24 @@
         {7, {50, 50, 250}, {250, 250, 250}, {90, 130, 220}, {50, 50, 50}, false, false, false},
     };
     ScriptedPlatform platform;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+    // The style set first and the style under test, in every combination of two different styles.
+    std::vector<std::pair<Case, Case>> switches;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.style != second.style) {
+                switches.emplace_back(first, second);
+            }
+        }
+    }
+    for (const auto& [before, c] : switches) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " after style " << before.style);
         CLink link(platform, QStringLiteral("Link"));
         QPalette palette = link.palette();
         palette.setColor(QPalette::Window, face);
         link.setPalette(palette);
         link.resize(200, 40);
-        // Start from a style that differs in every flag the case checks.
-        link.SetLinkStyle(c.style == 5 ? 0 : 5);
+        link.SetLinkStyle(before.style);
         link.SetLinkStyle(c.style);
 
         const LinkStyle& style = link.Style();
@@ -227,12 +238,11 @@
         EXPECT_EQ(style.hoverBack, c.hoverBack);
         EXPECT_EQ(style.frame, c.frame);
         EXPECT_EQ(style.hoverFrame, c.hoverFrame);
-        if (c.style != 0) {
-            // Style 0 leaves the fonts as they were.
-            EXPECT_EQ(link.NormalFont().underline(), c.normalUnderline);
-            EXPECT_EQ(link.HoverFont().underline(), c.hoverUnderline);
-            EXPECT_EQ(link.font().underline(), c.normalUnderline);
-        }
+        // Style 0 leaves the fonts as the style before it made them; the others make their own.
+        const Case& fonts = c.style == 0 ? before : c;
+        EXPECT_EQ(link.NormalFont().underline(), fonts.normalUnderline);
+        EXPECT_EQ(link.HoverFont().underline(), fonts.hoverUnderline);
+        EXPECT_EQ(link.font().underline(), fonts.normalUnderline);
 
         EXPECT_EQ(link.TextColor(), style.normalText);
         // Unhovered, the corner pixel and the pixel one in from the bottom-right corner of the
@@ -245,9 +255,7 @@
         MovePointer(link, QPoint(5, 5));
         ASSERT_TRUE(link.IsHovered());
         EXPECT_EQ(link.TextColor(), style.hoverText);
-        if (c.style != 0) {
-            EXPECT_EQ(link.font().underline(), c.hoverUnderline);
-        }
+        EXPECT_EQ(link.font().underline(), fonts.hoverUnderline);
         shown = link.grab().toImage();
         // With a hover frame, the outermost pixels (0,0) and (199,39) take the frame colour while
         // (198,38) one pixel in shows the hover back, so the frame is one pixel wide.
@@ -271,10 +279,43 @@
     EXPECT_FALSE(link.IsHovered());
     EXPECT_EQ(link.Style().normalText, before.normalText);
     EXPECT_EQ(link.Style().hoverText, before.hoverText);
+    EXPECT_EQ(link.Style().normalBack, before.normalBack);
     EXPECT_EQ(link.Style().hoverBack, before.hoverBack);
+    EXPECT_EQ(link.Style().frame, before.frame);
+    EXPECT_EQ(link.Style().hoverFrame, before.hoverFrame);
+    EXPECT_EQ(link.Style().normalUnderline, before.normalUnderline);
+    EXPECT_EQ(link.Style().hoverUnderline, before.hoverUnderline);
     EXPECT_TRUE(link.NormalFont().underline());
     EXPECT_FALSE(link.HoverFont().underline());
     EXPECT_TRUE(link.font().underline());
+}
+
+// A rebuild of the fonts shows only when they do not carry the current flags yet. Style 0 brings
+// that about: it sets its flags but leaves the fonts of the style before it. Style 8 must then
+// make both fonts follow the flags. Styles 3, 4 and 5 underline the hover font, the normal font
+// and both, so whichever flags style 0 has, each font disagrees with them at least once.
+TEST(LinkControl, StyleOutsideTheTableRebuildsTheFontsStyleZeroLeftAlone) {
+    struct Case {
+        int before;
+        bool normalUnderline;
+        bool hoverUnderline;
+    };
+    const Case cases[] = {{3, false, true}, {4, true, false}, {5, true, true}};
+    ScriptedPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after style " << c.before);
+        CLink link(platform, QStringLiteral("Link"));
+        link.SetLinkStyle(c.before);
+        link.SetLinkStyle(0);
+        const LinkStyle current = link.Style();
+        EXPECT_EQ(link.NormalFont().underline(), c.normalUnderline);
+        EXPECT_EQ(link.HoverFont().underline(), c.hoverUnderline);
+
+        link.SetLinkStyle(8);
+        EXPECT_EQ(link.NormalFont().underline(), current.normalUnderline);
+        EXPECT_EQ(link.HoverFont().underline(), current.hoverUnderline);
+        EXPECT_EQ(link.font().underline(), current.normalUnderline);
+    }
 }
 
 // A new link uses style 0, so its normal text is the table's (50,50,200). It is not hovered, its
